When the child process of a test in this file crashes or exits without reporting, the comparison only shows an empty string. The outcome should state how the child ended, with the signal or exit status, so that a failed run points at the cause.

`in_child` promises "ok", the failure, or "hung". There is a further ending that its comment does not mention: the child dies before it has written anything. After the read loop the parent calls `waitpid(pid, nullptr, 0)`, which discards the exit status, and returns whatever is in `report`. If the action crashes, `report` is empty, so a `QCOMPARE` on the outcome fails with an empty string. Nothing then tells a segmentation fault from an abort or an early exit. These tests exercise code that meets odd files, so a crash there is a realistic failure and deserves a clear outcome.

The parent already waits for the child, so the missing information is available at that call. I keep the status and check `WIFSIGNALED` first, because a signal explains the ending even if some text has arrived. After that, an empty `report` is described by its exit status. I do not turn every non-zero status into an error: if the child has delivered a report, that text is more useful than a number. Catching more exception types inside the child would not help, since a signal is not an exception.

For an action that calls `raise(SIGKILL)`, the present lines return an empty string, and the new lines return "killed by signal 9". For an action that calls `_exit(3)` before any report, the present lines also return an empty string, and the new ones return "exited with status 3 and no report". A child that reports its text and exits normally still yields exactly that text. `status` starts at 0, so if `waitpid` fails, a report that has arrived is still returned as it is now.

The comment above `in_child` has to describe the new outcomes. One test should pin down both endings and also a thrown `std::runtime_error`, whose message must come through unaltered. `SIGKILL` suits the signal case because no handler can intercept it and it leaves no core file. None of this depends on how the list code behaves.

@@ -41,7 +41,8 @@
 }
 
 // What the action did in a child process: "ok" or the failure; "hung" when it
-// did not end within the watchdog.
+// did not end within the watchdog; the signal that killed it, or its exit status
+// when it ended without a report.
 QString in_child(const std::function<void()>& action) {
     int fds[2];
     if (pipe(fds) != 0) qFatal("pipe failed");
@@ -76,7 +77,10 @@
         report.append(buf, static_cast<int>(n));
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
+    if (report.isEmpty()) return QString("exited with status %1 and no report").arg(WEXITSTATUS(status));
     return QString::fromUtf8(report);
 }
 
@@ -179,6 +183,14 @@
 private slots:
     void init() { cwd_ = std::make_unique<fixture::TempCwd>(); }
     void cleanup() { cwd_.reset(); }
+
+    // A child that dies before it reports is told by how it ended, so that a crash
+    // in a case below does not show as an empty outcome.
+    void child_that_dies_is_told() {
+        QCOMPARE(in_child([] { raise(SIGKILL); }), QString("killed by signal %1").arg(SIGKILL));
+        QCOMPARE(in_child([] { _exit(3); }), QString("exited with status 3 and no report"));
+        QCOMPARE(in_child([] { throw std::runtime_error("the reason"); }), QString("the reason"));
+    }
 
     // A script holding the lock while it writes the list in place: a change waits
     // for it and then keeps the script's entry. Read before the lock is taken, the
